The answer handling of the DALI command debug page spells out the same log output several times. The failure entry and the OK entry are each written in two functions, and the two-digit hexadecimal formatting also exists twice. A change to one copy can easily miss the other, and the log or the shown values would then disagree. Please bring each of these down to a single place, and keep what the user sees exactly as it is: the same texts, the same order of log output and signals, and the same polling behaviour.

An answer is currently handled in two functions that both do their own logging. onAnswer rejects a wrong address or an unknown tag with "Response failure.\r\n", and it logs " OK." and " \r\n" for a send acknowledgement. resultAnswer has its own copy of the failure entry for an exception or a short frame, and its own " OK." and " \r\n" around the status handling. That makes two failure exits and two success exits, each calling m_ctx.log.writePending().

The hexadecimal text has the same problem on a smaller scale. controlText formats controlByte() with kHexDigits, base 16, a zero as fill character and toUpper(), and the Answered branch of resultAnswer repeats that whole expression for the byte at kValueByte. Both are meant to look the same on the page, but only the copy in controlText carries the comment that explains the format.

The cause of the duplicated logging is that the question of whether an answer is usable is split. onAnswer decides about address and tag, while resultAnswer decides about the frame itself, so each needs its own failure exit. If onAnswer makes both decisions, one failure exit and one success path are enough, and resultAnswer is left with the job of reading the status and setting m_result.

I consider two small logging helpers instead, one for failure and one for success. They would remove the repeated text, but both functions would still have their own exits. A success helper would also not fit resultAnswer well, because there " OK." is appended before the status is evaluated and " \r\n" only afterwards. With a single call, startPoll() would run either before both texts or after both. Letting onAnswer frame the call to resultAnswer keeps that order without any special handling.

New private members would have to be declared in the class header, which I want to leave alone. Neither the formatting nor the frame check needs any state of the object, so both can be free functions next to translated: hexText takes a byte, and holdsResult takes a Frame. The explanation of why an exception answer is not a result moves to holdsResult, where the check now lives. resultAnswer keeps its signature and gets a comment saying that it expects a frame which has passed that check.

The poll needs the most care. Today a result answer with the right address calls stopPoll() before its frame is examined, so an exception also ends the poll. The new onAnswer therefore has to call stopPoll() before the combined failure check, and only when the answer is a known result. An answer from another address, or one with an unknown tag, must still leave the poll running. The scheduleChanging signal announces that a poll is about to start or stop, so the position of these calls relative to the log output is worth preserving as well.

Take gateway 3 and an exception answer from address 3 with ResultTag. Under the present lines the address and tag pass, stopPoll() runs, and resultAnswer logs "Response failure.\r\n" and returns without emitting changed(). Under the new lines isKnown and isResult are both true, stopPoll() runs, holdsResult returns false, and the single failure exit writes the same text and returns. If the same frame came from address 4, isKnown would be false, so stopPoll() would be skipped and only the failure would be logged, as it is today.

Now take a normal result answer from address 3 with the status Answered and a value byte of 5. The present code stops the poll, appends " OK.", sets m_result to "05", appends " \r\n", writes the pending text and emits changed(). The new code goes through the same steps in the same order, with hexText(5) giving "05". For a waiting status after a query, startPoll() still runs between the two log texts, because resultAnswer is called between them.

The send acknowledgement is the case that is easiest to change by accident. Today a frame with SendTag from the right address is logged as OK without a look at its contents, even when it is an exception, and it emits no changed(). This is why holdsResult is consulted only for result answers, and why the final changed() depends on isResult. Applying the frame check to every answer would look tidier, but it would change what the log says for a refused send, and this work is not supposed to do that.

A test should pin down the sequence as well as the end state. For each kind of answer it should compare the appended texts, the moment of writing, isPolling() and the number of changed() emissions. The useful cases are a foreign address during a poll, an exception to SendTag, an exception and a frame shorter than kResultAnswerBytes + 2 for ResultTag, and the three status outcomes. The existing check that controlText() gives "80" already covers the shared formatting, and a value byte below 16 would also cover the zero padding in result().

@@ -44,6 +44,19 @@
     return QCoreApplication::translate("CDaliCmdDebug", text);
 }
 
+// Two uppercase hex digits, zero padded. For example, 5 gives "05".
+QString hexText(uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, kHexDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An exception answer has no status byte where a result has it (its checksum is there): it is a
+// failure, not a result.
+bool holdsResult(const Frame &answer)
+{
+    return !answer.isException() && answer.size() >= kResultAnswerBytes + 2;
+}
+
 // Only exactly two ASCII hex digits are accepted: "7F" gives 127, while "", "7" and "0x7F" give
 // nullopt. The check below 0x80 rejects non-ASCII characters before they reach isxdigit.
 std::optional<uint8_t> hexByte(const QString &text)
@@ -100,8 +113,7 @@
 
 QString DaliCmdDebug::controlText() const
 {
-    // Two uppercase hex digits, zero padded. For example, 5 gives "05".
-    return QStringLiteral("%1").arg(controlByte(), kHexDigits, 16, QLatin1Char('0')).toUpper();
+    return hexText(controlByte());
 }
 
 QString DaliCmdDebug::describe(const char *text) const
@@ -196,41 +208,37 @@
 
 void DaliCmdDebug::onAnswer(int tag, const Frame &answer)
 {
+    const bool isKnown = answer.address() == m_gateway && (tag == SendTag || tag == ResultTag);
+    const bool isResult = isKnown && tag == ResultTag;
+    // A result answer ends the poll, even when it holds no result. resultAnswer starts the poll
+    // again if the gear is still waiting.
+    if (isResult)
+        stopPoll();
     // An answer from another address or with an unknown tag is logged as a failure and changes no
     // state.
-    if (answer.address() != m_gateway || (tag != SendTag && tag != ResultTag)) {
+    if (!isKnown || (isResult && !holdsResult(answer))) {
         logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", "Response failure.\r\n"));
         m_ctx.log.writePending();
         return;
     }
     // A send acknowledgement only logs OK, and a running poll goes on.
-    if (tag == SendTag) {
-        logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " OK."));
-        logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " \r\n"));
-        m_ctx.log.writePending();
-        return;
-    }
-    // A result answer ends the poll, and resultAnswer starts it again if the gear is still
-    // waiting.
-    stopPoll();
-    resultAnswer(answer);
-}
-
+    logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " OK."));
+    if (isResult)
+        resultAnswer(answer);
+    logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " \r\n"));
+    m_ctx.log.writePending();
+    if (isResult)
+        emit changed();
+}
+
+// Expects an answer that holdsResult accepts. The caller logs it and emits changed.
 void DaliCmdDebug::resultAnswer(const Frame &answer)
 {
-    // An exception answer has no status byte where a result has it (its checksum is there): it
-    // is a failure, not a result.
-    if (answer.isException() || answer.size() < kResultAnswerBytes + 2) {
-        logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", "Response failure.\r\n"));
-        m_ctx.log.writePending();
-        return;
-    }
-    logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " OK."));
     const auto status = uint8_t(answer.bytes()[kStatusByte]);
     // Answered shows the backward frame's value in hex, and NoAnswer shows "No Response". Any
     // other status shows "Waiting" and restarts the poll after a query.
     if (status == dr::Answered) {
-        m_result = QStringLiteral("%1").arg(uint8_t(answer.bytes()[kValueByte]), kHexDigits, 16, QLatin1Char('0')).toUpper();
+        m_result = hexText(uint8_t(answer.bytes()[kValueByte]));
     } else if (status == dr::NoAnswer) {
         m_result = translated(QT_TRANSLATE_NOOP("CDaliCmdDebug", "No Response"));
     } else {
@@ -238,9 +246,6 @@
         if (m_lastWasQuery)
             startPoll();
     }
-    logText(QT_TRANSLATE_NOOP("CDaliCmdDebug", " \r\n"));
-    m_ctx.log.writePending();
-    emit changed();
 }
 
 }  // namespace lumaro
